Rebuilding a region selection on the shape of an earlier one indexes the picks by region even when they already arrive in that selection's own table order. Make this case cheap, since it can recur on edits of large selections. The resulting selection must stay equal to today's.

Once the sizes of `picks` and `like.regions` match, `to_region_selection_keyed_as` goes straight to `index_map`, a flat map from region to position. The map exists to find the pick for each entry of `like`. When the picks already follow the table's order, the pick for entry k is simply `picks[k]`, so hashing every region id gains nothing. That order is probably common, because an edit that leaves every pick in its region and item tends to start from the picks of the old selection. The map is also keyed by region alone, so a region picked in two items cannot have both picks in it. Such a selection probably falls back to the plain build.

I walk the table and the picks together first and compare full keys through `pick_key_fn`, which covers both region and item. If all keys agree, `transformed` takes the picks by position. It requires each record to keep its key, and the walk has just established that. I prefer this to tuning the map, because the ordered case then needs neither a map nor a scratch buffer. The indexed path stays for picks in any other order.

Suppose `like` iterates as (A,0), (A,1), (B,0) and the picks carry the same keys in that order with new `start` values. Today the sizes are 3 and 3, so the code moves on to the index by region, where A occurs twice. With the walk, three comparisons succeed and the three picks replace the entries directly. If the table order is (A,0), (B,0) and the picks are (B,0), (A,0), the first comparison fails and the index is used as before, at the cost of one extra comparison.

The walk reads `picks` by position without a bounds check, so it has to come after the size check. Two empty inputs pass it trivially and give an empty table. A test should compare the result with `to_region_selection(picks)` for ordered picks, shuffled picks, one region in two items, and a key that differs only at the last entry.

@@ -15,6 +15,19 @@
 // Scratch kept between edits.
 struct kept_indices_by_region;
 struct kept_indices;
+
+// Whether the picks, as many as the table has entries, have the keys of those
+// entries in the table's order.
+bool keyed_in_order(const std::vector<timeline_pick>& picks, const pick_table& regions)
+{
+    std::size_t next = 0;
+    for (const auto& old : regions) {
+        if (pick_key_fn{}(picks[next++]) != pick_key_fn{}(old)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +57,13 @@
 {
     if (picks.size() != like.regions.size()) {
         return to_region_selection(picks);
+    }
+    // Picks already in the table's order replace its entries one by one, also
+    // when a region is picked in several items.
+    if (keyed_in_order(picks, like.regions)) {
+        std::size_t next = 0;
+        return region_selection{
+            like.regions.transformed([&](const timeline_pick&) { return picks[next++]; })};
     }
     // Distinct regions give distinct keys; a table with the same keys has
     // the same shape, so each entry of `like` is replaced by its pick, met
